`RecvStream::read_to_end` resumes its caller for whatever has arrived, so a message spread over many packets can cost a wake-up for each one, though the caller cannot use any of it before the end. It should let data build up in the stream, as `read_full` does, and wake far less often. The returned bytes, the limit and the errors must stay as they are.

`read_to_end` loops over `read_chunk(limit - all.size() + 1)`, and `read_chunk` calls `take` without a second argument. The header gives that argument, `want`, a default of 1, so each wait ends as soon as a single byte is readable. That is right for a caller who wants data as it comes. A caller of `read_to_end` gets nothing until the stream ends or fails, so the intermediate resumptions only append a little to `all` and wait again.

The means to avoid this already exist: with `want` above 1, `take` tries its callable only once that much is readable or the rest of the stream is in. `read_to_end` should therefore call `take` itself with `want` set to the smaller of the remaining room and `kReadFullMax`. I don't want to change the wait in `read_chunk`, because its callers may rely on getting the first bytes promptly. Going through `read_waiting_for` would mean sizing and zero-filling a buffer in advance, up to 64 KiB even for a tiny reply. Moving the chunk out, as today, avoids that. Both functions then need the same callable, so I put it in a file-local helper, `take_chunk`, and the private interface in the header stays untouched.

Take a limit of 65536 and a message of 30000 bytes that arrives as 25 packets of 1200 bytes. Today the first call is `read_chunk(65537)`; if it returns 1200 bytes, the next is `read_chunk(64337)`, and so on, up to 25 wake-ups when the packets come in separately. With the new wait, `want` is 65536, which this message never reaches, so the reader resumes once the end is known and takes all 30000 bytes together. Now take a limit of 8 and nine bytes arriving as five and then four. Today the loop reads five, then four, and finds 9 > 8. With the new wait, `room` and `want` are both 9, so one read takes all nine and the same check fires. Asking for one byte beyond the limit is what keeps an oversized stream detectable without waiting for its end.

Calling `take` directly bypasses the state handling in `read_chunk`, so `read_to_end` has to do it. A stopped stream must still give `closed_stream()`, and one that has already ended must still give an empty result. A reset or a clean end must set `ended_`, since `stop` and the destructor depend on it. The cap matters as well: unread bytes hold back flow-control credit, and the header promises that `kReadFullMax` stays far below any receive window, so the peer can always send enough to satisfy the wait.

A test should send a message in several separately delivered pieces and compare the result byte for byte. It should also cover an empty stream, a message of exactly `limit` bytes, one of `limit + 1` bytes sent without a FIN, and a reset after partial data. Counting wake-ups is worthwhile if the driver's counters allow it, which still has to be checked.

@@ -37,15 +37,26 @@
   d.kick();
 }
 
+namespace {
+
+using ChunkResult = error::Result<std::optional<Bytes>, StreamError>;
+
+// For `take`: moves out the next contiguous bytes, at most `max` of them.
+auto take_chunk(std::size_t max) {
+  return [max](quic::Connection& c, std::uint64_t id) -> std::optional<ChunkResult> {
+    Bytes out;
+    if (c.read(id, out, max) == 0) return std::nullopt;
+    return ChunkResult(std::optional<Bytes>(std::move(out)));
+  };
+}
+
+}  // namespace
+
 asio::awaitable<error::Result<std::optional<Bytes>, StreamError>> RecvStream::read_chunk(std::size_t max) {
-  using R = error::Result<std::optional<Bytes>, StreamError>;
+  using R = ChunkResult;
   if (stopped_) co_return R(tl::unexpected(StreamError::closed_stream()));
   if (ended_) co_return R(std::optional<Bytes>());
-  auto op = take<R>([max](quic::Connection& c, std::uint64_t id) -> std::optional<R> {
-    Bytes out;
-    if (c.read(id, out, max) == 0) return std::nullopt;
-    return R(std::optional<Bytes>(std::move(out)));
-  });
+  auto op = take<R>(take_chunk(max));
   auto r = co_await std::move(op);
   if (!r && r.error().kind() == StreamErrorKind::Reset) ended_ = true;
   if (r && !*r) ended_ = true;
@@ -128,12 +139,23 @@
 }
 
 asio::awaitable<error::Result<Bytes, StreamError>> RecvStream::read_to_end(std::size_t limit) {
+  if (stopped_) co_return tl::unexpected(StreamError::closed_stream());
   Bytes all;
+  if (ended_) co_return all;
   for (;;) {
-    auto op = read_chunk(limit - all.size() + 1);
+    // The caller gets nothing before the end, so wait for a good part of the stream (or its rest)
+    // instead of waking for every packet. One byte beyond the limit is enough to see it exceeded.
+    const std::size_t room = limit - all.size() + 1;
+    auto op = take<ChunkResult>(take_chunk(room), std::min(room, kReadFullMax));
     auto r = co_await std::move(op);
-    if (!r) co_return tl::unexpected(r.error());
-    if (!*r) co_return all;
+    if (!r) {
+      if (r.error().kind() == StreamErrorKind::Reset) ended_ = true;
+      co_return tl::unexpected(r.error());
+    }
+    if (!*r) {
+      ended_ = true;
+      co_return all;
+    }
     all.insert(all.end(), (*r)->begin(), (*r)->end());
     if (all.size() > limit) {
       (void)stop(0);
